Every row in the outline list tests is 30 high, so the checks cannot tell a list that adds up the delivered row heights from one that multiplies a row count by 30. Asking the list to lay itself out again after a height change is not exercised either. We want coverage for rows of differing heights: where they are placed, total content height, a row growing and shrinking again, a tall row being hidden, finding the row under a point before and after scrolling, and drags past or of a tall row. Existing checks should keep their expectations.

The model in this test answers `heightOfRow` with the constant 30 and ignores the row it is asked about. The interface, however, passes the row precisely so that a data source can answer differently for each one. As long as every answer is equal, a sum of heights and a product of a count and 30 are the same number, so no geometry check can separate the two.

With the present model, the row at index 2 starts at 60 whether the list adds the heights of rows 0 and 1 or multiplies 2 by 30. If row 1 is 90 high instead, the sum gives 30 + 90 = 120 while the multiplication still gives 60. One tall row is therefore enough to make the two calculations disagree, and that is the kind of input I want to feed in.

The model needs a way to hold heights, and the first question is what to key them by. The hidden set uses row indices, which is fine because no hidden row is moved. Heights are different, because I also want to drag rows, and `didMoveRow` reorders `names`. An index-keyed height would stay behind and belong to whichever row arrives at that index. I key `heights` by name instead, so a moved row takes its height along without any extra code in the model.

A name without an entry falls back to 30, which keeps the default model exactly as it is today. I read the name with `names.value(row)` rather than `names[row]`. The present `heightOfRow` accepts any index because it never looks at it, and `value()` keeps that tolerance: an index with no name yields an empty string, which has no entry and so gives 30.

The `drag` helper has the constant baked in as well. It presses at `row->y() + 15`, and its comment explains that this is half of 30. For a row at y = 30 with a height of 90, that presses at 45, a sixth of the way down rather than in the middle. The grab point matters, because whether a list judges the target from the pointer or from the middle of the dragged row, a centred press makes both agree. I take half of the model's own height, which gives 75 for that tall row and still 45 for an ordinary row at y = 30.

I ask the model for that height rather than the row widget. The model's answer is the value the test controls, so the existing drags keep a start point with exactly 15 added, independent of how the widget is sized. It also keeps the helper's meaning simple: the press lands in the middle of the row as the data source describes it.

For placement I want one test with two different tall rows, so that a single lucky offset cannot satisfy it. With "Exposure" at 90 and "Text" at 50, the tops are 0, 30, 120, 150, 200 and 230, and the content is 260 high. Checking all the tops in a loop with the row in the failure message shows where the stacking goes wrong. The height of row 1 is checked separately, because correct tops alone do not prove that a row fills its space.

The second test covers `noteHeightOfRowsChanged()`, which goes straight to laying out the rows and is meant for a row that expands. Giving "Clone" a height of 75 should leave its own top at 60, push row 3 from 90 to 135 and make the content 225 high. Clearing the heights should bring back 90 and 180. Shrinking deserves its own check, because a content widget that only ever grows would pass the first half. I also compare `created`, since a new layout has no reason to ask for new labels.

Hiding is already checked with a row of the usual height, where the space saved is 30. A tall hidden row is the sharper case: with "Exposure" at 90 and hidden, row 2 must start at 30, and with a bottom offset of 40 the content must be 190. When the row is shown again, row 2 must start at 120 and the content must be 280. A list that subtracted a fixed amount for a hidden row would fail there.

Finding a row by point needs a little care with coordinates, because `rowAtPoint` takes a point in the viewport. I add a small helper that maps a content position into the viewport, so the test can state its positions in the same terms as the row tops. With "Exposure" at 90, position 115 belongs to row 1, although dividing by 30 would give 3. After scrolling by 60, position 115 must still be row 1, 125 must be row 2 and 155 must be row 3. I keep the points a few pixels inside the rows and inside the visible part, since I want to pin the lookup and not its rounding at an edge.

Dragging past a tall row mirrors the existing drag from row 1 to a point 20 below the top of row 3. With "Clone" at 90, row 3 spans 150 to 179, so the pointer goes to 170 and the recorded move must be 1 to 3. A list that divided by 30 would get 5 and then be limited to 4 by the drop range. That makes the expected pair a real discriminator, whereas the current target of 110 gives 3 either way.

Dragging the tall row itself is less clear-cut for targets in the middle, because the top and the centre of a 90-high row can lie in different rows. I do not want to fix a rule that the existing checks do not establish, so I send the pointer to 235, inside the last row, where the delegate's limit decides and the answer is 4. In both drag tests I reload before checking geometry. The model has the new order by then, and I would rather not depend on exactly when the list asks for heights during a drop.

The drags deliberately start from row 1, which lies within the visible height, as the present ones do. The remaining assumption is that the list adds no spacing between rows, and the existing expectations of a top at 30 after one visible row and a content height of 5 * 30 + 40 support that. The only new dependency is `QHash`, which I include explicitly. Since the fallback is 30 and the press offset stays 15 for ordinary rows, the existing tests see the same numbers as before.

@@ -9,6 +9,7 @@
 
 #include "TestSupport.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Layer rows: names in order, a hidden set, drags allowed between rows 1 and 4.
+// Layer rows: names in order, a hidden set, heights that differ from the usual 30, drags allowed
+// between rows 1 and 4.
 struct Layers : QXSOutlineViewDataSource, QXSOutlineViewDelegate {
     QStringList names { "Background", "Exposure", "Clone", "Text", "Vignette", "Locked" };
     QSet<int> hidden;
+    // By name and not by row, so that a moved row takes its height along.
+    QHash<QString, int> heights;
     int created = 0;
     std::vector<std::pair<int, int>> moves;
     int numberOfRows(QXSOutlineView*) override { return int(names.size()); }
@@ -37,7 +41,7 @@
         label->setText(names[row]);
         return label;
     }
-    int heightOfRow(QXSOutlineView*, int) override { return 30; }
+    int heightOfRow(QXSOutlineView*, int row) override { return heights.value(names.value(row), 30); }
     bool isRowHidden(QXSOutlineView*, int row) override { return hidden.contains(row); }
     bool canDragRow(QXSOutlineView*, int row) override { return row >= 1 && row <= 4; }
     // Both ends are included: a drag may finish on row 4.
@@ -66,14 +70,19 @@
         outline.reloadData();
     }
     QString textAt(int row) { return static_cast<QLabel*>(outline.viewAtRow(row))->text(); }
+    // The row at a height in the list's coordinates, wherever the list is scrolled to.
+    int rowAtContentY(int y)
+    {
+        return outline.rowAtPoint(outline.widget()->mapTo(outline.viewport(), QPoint(20, y)));
+    }
     void drag(int fromRow, int toY)
     {
         // Points in the list's coordinates, given to the row where it is at that moment (it follows the
         // pointer).
         QWidget* row = outline.viewAtRow(fromRow);
         QWidget* list = outline.widget();
-        // Half of the row height of 30, so the press lands in the middle of the row.
-        const int startY = row->y() + 15;
+        // Half of the height the model gives the row, so the press lands in the middle of it.
+        const int startY = row->y() + layers.heightOfRow(&outline, fromRow) / 2;
         QTest::mousePress(row, Qt::LeftButton, {}, row->mapFrom(list, QPoint(20, startY)));
         QTest::mouseMove(row, row->mapFrom(list, QPoint(20, (startY + toY) / 2)));
         QTest::mouseMove(row, row->mapFrom(list, QPoint(20, toY)));
@@ -102,6 +111,62 @@
     outline.setBottomOffset(40);
     // Five of the six rows are visible: 5 * 30 + 40 = 190.
     EXPECT_EQ(outline.widget()->height(), 5 * 30 + 40);
+}
+
+TEST_F(OutlineViewTest, RowsStackByTheirOwnHeights)
+{
+    layers.heights.insert("Exposure", 90);
+    layers.heights.insert("Text", 50);
+    outline.reloadData();
+    const std::vector<int> tops { 0, 30, 120, 150, 200, 230 };
+    for (int row = 0; row < int(tops.size()); ++row)
+        EXPECT_EQ(outline.rectOfRow(row).top(), tops[row]) << "row " << row;
+    EXPECT_EQ(outline.rectOfRow(1).height(), 90);
+    EXPECT_EQ(outline.widget()->height(), 4 * 30 + 90 + 50);
+}
+
+TEST_F(OutlineViewTest, RowsFollowAHeightChange)
+{
+    const int made = layers.created;
+    layers.heights.insert("Clone", 75);
+    outline.noteHeightOfRowsChanged();
+    EXPECT_EQ(outline.rectOfRow(2).top(), 60);
+    EXPECT_EQ(outline.rectOfRow(3).top(), 135);
+    EXPECT_EQ(outline.widget()->height(), 5 * 30 + 75);
+    // Back to the usual height: the list must shrink as well as grow.
+    layers.heights.clear();
+    outline.noteHeightOfRowsChanged();
+    EXPECT_EQ(outline.rectOfRow(3).top(), 90);
+    EXPECT_EQ(outline.widget()->height(), 6 * 30);
+    EXPECT_EQ(layers.created, made);
+}
+
+TEST_F(OutlineViewTest, HiddenTallRowGivesUpItsWholeHeight)
+{
+    layers.heights.insert("Exposure", 90);
+    layers.hidden = { 1 };
+    outline.reloadData();
+    outline.setBottomOffset(40);
+    EXPECT_EQ(outline.rectOfRow(2).top(), 30);
+    EXPECT_EQ(outline.widget()->height(), 5 * 30 + 40);
+    layers.hidden.clear();
+    outline.reloadData();
+    EXPECT_EQ(outline.rectOfRow(2).top(), 120);
+    EXPECT_EQ(outline.widget()->height(), 5 * 30 + 90 + 40);
+}
+
+TEST_F(OutlineViewTest, PointsFindRowsOfDifferentHeights)
+{
+    layers.heights.insert("Exposure", 90); // row 1 reaches from 30 to 119
+    outline.reloadData();
+    EXPECT_EQ(rowAtContentY(25), 0);
+    EXPECT_EQ(rowAtContentY(35), 1);
+    EXPECT_EQ(rowAtContentY(115), 1);
+    outline.verticalScrollBar()->setValue(60);
+    ASSERT_EQ(outline.verticalScrollBar()->value(), 60);
+    EXPECT_EQ(rowAtContentY(115), 1);
+    EXPECT_EQ(rowAtContentY(125), 2);
+    EXPECT_EQ(rowAtContentY(155), 3);
 }
 
 TEST_F(OutlineViewTest, DragsMoveRowsWithinTheDelegatesLimits)
@@ -118,6 +183,34 @@
     // Row 0 cannot be dragged.
     drag(0, 3 * 30);
     EXPECT_EQ(layers.moves.size(), 2u);
+}
+
+TEST_F(OutlineViewTest, DragsPassATallRow)
+{
+    layers.heights.insert("Clone", 90);
+    outline.reloadData();
+    // Row 3 now lies from 150 to 179; with equal rows, y = 170 would be in row 5.
+    drag(1, 150 + 20);
+    ASSERT_EQ(layers.moves.size(), 1u);
+    EXPECT_EQ(layers.moves[0], std::make_pair(1, 3));
+    EXPECT_EQ(textAt(3), "Exposure");
+    // The tall row is now row 1 and keeps its height there.
+    outline.reloadData();
+    EXPECT_EQ(outline.rectOfRow(1).top(), 30);
+    EXPECT_EQ(outline.rectOfRow(2).top(), 120);
+}
+
+TEST_F(OutlineViewTest, TallRowKeepsItsHeightWhenDragged)
+{
+    layers.heights.insert("Exposure", 90);
+    outline.reloadData();
+    // Into the last row (210 to 239), which is past the limit: it stops at row 4.
+    drag(1, 210 + 25);
+    ASSERT_EQ(layers.moves.size(), 1u);
+    EXPECT_EQ(layers.moves[0], std::make_pair(1, 4));
+    outline.reloadData();
+    EXPECT_EQ(outline.rectOfRow(4).top(), 120);
+    EXPECT_EQ(outline.rectOfRow(5).top(), 210);
 }
 
 TEST_F(OutlineViewTest, ScrollingIsAnnouncedAndShaded)
